The demo users' visibility cases are checked in one way only: a direct question with hiding on and the database working. The tests for user 0, for hiding switched off and for a failing database each ask about a single client, and the client and client group id sets are never compared with the direct answers. These tests should ask about the same objects as the rule cases. The id sets of the demo users should be held against those cases, and hiding switched off for one user should leave the others under the rule. A failing case should identify the object it asked about.

The cases in RuleOverTheDemoUsers describe who sees what: a user, seven numbers that identify an object, and the expected answer. Both the struct Case and the array cases are local to that test body, so no other test can use them. The neighbouring tests each pick a client number by hand instead. The user 0 and hiding-off checks ask only about client 5, and the database error check asks only about client 3.

That matters because canUserSeeNode takes seven arguments, and a client is only one kind of object it answers for. The cases also cover entities such as type 3 with id 8, which go by other parts of the rule. If the shortcut for user 0 were applied to clients but missed for an entity, the present user 0 check would still pass. The same holds for hiding off and for a denial on a database error.

A second weakness is the failure text. The present message prints the user, the client and entityType, but leaves out entityId, the agent type and the subclient. For the case of user 3 asking about entity type 3, id 8, it reads "user 3 client 0 entity 3". Another case of user 3 on a different entity of that type would print exactly the same text, so a failure would not say which row is wrong.

I therefore want the cases available to the whole file, and each way of asking checked against them. The least disturbing form is a function, ruleCases, that returns a reference to a static const std::vector<Case>. The rows then keep their text, their comments and their indentation, and only what surrounds them changes. A namespace-level array would work as well, but every row would have to be reindented for no gain in meaning.

Case moves into the unnamed namespace with its fields in the same order, so the positional rows initialise it as before. The integer literals convert to uint64_t without narrowing, because they are constants that fit. The vector is built on first use from rows that never change, so the order in which the tests run does not matter to it.

Two small helpers go with it. The function sees sets the user on a report and puts the question of a case to canUserSeeNode. It takes the user separately from the case, because the user 0 check has to ask about the same objects on behalf of somebody else. The stream operator prints all the identifying numbers, so the failure text for the example above becomes "user 3 client 0 appType 0 instance 0 backupset 0 subclient 0 entity 3/8". It needs std::ostream, so I include the ostream header directly.

RuleOverTheDemoUsers itself keeps its meaning: a fresh Report of type 7731 for each case, the user set, and the answer compared with visible. I keep one report per case there rather than sharing one. Sharing would rest on the report holding no state between users, which probably holds but is not what this test is about.

For user 0 and hiding off, the test already builds its report before BrokenDatabase takes effect, and I leave that order alone. Inside it, each object is asked about first as user 0 and then, with the switch returning false, as the case's own user. Entity 3/8 for user 3 is expected to be false under the rule and has to come out true in both loops here. The final check that the log holds no canUserSeeNode line then covers all those questions instead of two. Client 5, which the present lines use, has to stay among the objects asked about, and the rows do include it for user 3.

The visibility switch is handed a locale id and a user id, yet the only function the tests install ignores both. A switch that is always off cannot show whether the report passes the right user. I add a test whose switch is off for user 3 alone. User 3 must then see entity 3/8, where the rule says no, while user 7 still gets true for it because the rule says so. Rows of other users that expect false must remain false, which is the half that catches a switch applied too widely. The switch is reset to nullptr at the end, as the existing test does.

The id sets answer the same question from the other side. getAllClientIds4User and getAllClientGroupIds4User return the ids a user may see, with 0 standing for all of them. If a set and the direct question disagreed, a report could list a client in one place and refuse it in another. The new comparison takes each case about a client or a client group and requires that the set holds the id, or 0, exactly when visible is true.

Concretely, user 3 and client 10 are expected to be visible, so that user's client set must hold 10 or 0. User 1 and client 15 are visible as well, and since user 1 belongs to an all-associations group, the 0 entry is probably what satisfies it. The ok flag starts as false and must come back true, so that an empty set caused by a database error cannot pass for a correct refusal.

Not every case has a set to compare with. Agent types, subclients, media agents and the whole domain are skipped, because neither function speaks about them. I also leave out user 99, who does not exist in the demo data: what a set for an unknown user should report through ok is a separate question, and I do not want to settle it by accident here.

For the database error, the existing log checks stay first, tied to the question about client 3 as user 1. After them, each case is asked again with the database still broken, and each answer must be false. User 1 and client 15 is the telling kind of row: it is true with a working database and must turn false here. Rows that are false anyway add little, but filtering them out would cost more than asking. The expectation rests on the principle that a question which cannot be answered denies, and DatabaseErrorDenies already applies it to one client.

I considered adding further rows, for instance one for each id in the sets, but that would state new facts about the demo data rather than use the facts already written down. What should be pinned is the agreement between the ways of asking. A row added later is then asked directly, as user 0, with hiding off, with hiding off for one user and with a broken database, and it is compared with the id sets when it concerns a client or a client group.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <ostream>
 #include <vector>
 
 #include "EvDebug.h"
@@ -42,15 +43,29 @@
     }
 };
 
-}  // namespace
-
-TEST(Visibility, RuleOverTheDemoUsers) {
-    struct Case {
-        long user;
-        uint64_t client, appType, instance, backupset, subclient, entityType, entityId;
-        bool visible;
-    };
-    const Case cases[] = {
+// One question of visibility (a part that is 0 is not asked about) and the
+// answer of the rule.
+struct Case {
+    long user;
+    uint64_t client, appType, instance, backupset, subclient, entityType, entityId;
+    bool visible;
+};
+
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    return out << "user " << c.user << " client " << c.client << " appType " << c.appType << " instance " << c.instance
+               << " backupset " << c.backupset << " subclient " << c.subclient << " entity " << c.entityType << "/"
+               << c.entityId;
+}
+
+// Whether a user sees the object of a case (the user need not be the case's).
+bool sees(Report& r, long user, const Case& c) {
+    r->setUserId(user);
+    return r->canUserSeeNode(c.client, c.appType, c.instance, c.backupset, c.subclient, c.entityType, c.entityId);
+}
+
+// The rule over the demo users, with hiding on and the database working.
+const std::vector<Case>& ruleCases() {
+    static const std::vector<Case> cases = {
         {1, 15, 0, 0, 0, 0, 0, 0, true},  // admin: member of an all-associations group
         {3, 3, 0, 0, 0, 0, 0, 0, true},   // mlee: a right on client 3
         {3, 10, 0, 0, 0, 0, 0, 0, true},  //   client 10 through client group 2
@@ -77,13 +92,15 @@
         {7, 0, 0, 0, 0, 0, 3, 8, true},
         {3, 0, 0, 0, 0, 0, 3, 8, false},
     };
-    for (const Case& c : cases) {
-        Report r(7731, 1);
-        r->setUserId(c.user);
-        EXPECT_EQ(
-            r->canUserSeeNode(c.client, c.appType, c.instance, c.backupset, c.subclient, c.entityType, c.entityId),
-            c.visible)
-            << "user " << c.user << " client " << c.client << " entity " << c.entityType;
+    return cases;
+}
+
+}  // namespace
+
+TEST(Visibility, RuleOverTheDemoUsers) {
+    for (const Case& c : ruleCases()) {
+        Report r(7731, 1);
+        EXPECT_EQ(sees(r, c.user, c), c.visible) << c;
     }
 }
 
@@ -101,15 +118,28 @@
     EXPECT_EQ(r->getAllClientGroupIds4User(4), (std::set<int>{}));
 }
 
+// The switch is asked for the report's user: off for user 3, who then sees
+// every object, and on for the others, who stay under the rule.
+TEST(Visibility, HidingOffForOneUserKeepsTheRuleForOthers) {
+    rptcrit::setHideEnabledCheck([](long, long userId) { return userId != 3; });
+    for (const Case& c : ruleCases()) {
+        Report r(7731, 1);
+        EXPECT_EQ(sees(r, c.user, c), c.user == 3 || c.visible) << c;
+    }
+    rptcrit::setHideEnabledCheck(nullptr);
+}
+
 TEST(Visibility, UserZeroAndHidingOffNeedNoDatabase) {
     Report r(7731, 1);
     BrokenDatabase broken;
     LogLines log;
-    r->setUserId(0);
-    EXPECT_TRUE(r->canUserSeeNode(5, 0, 0, 0, 0, 0, 0));
+    for (const Case& c : ruleCases()) {
+        EXPECT_TRUE(sees(r, 0, c)) << "asked as user 0: " << c;
+    }
     rptcrit::setHideEnabledCheck([](long, long) { return false; });
-    r->setUserId(3);
-    EXPECT_TRUE(r->canUserSeeNode(5, 0, 0, 0, 0, 0, 0));
+    for (const Case& c : ruleCases()) {
+        EXPECT_TRUE(sees(r, c.user, c)) << c;
+    }
     rptcrit::setHideEnabledCheck(nullptr);
     EXPECT_FALSE(log.contains("canUserSeeNode")) << "no database call, no error line";
 }
@@ -123,6 +153,26 @@
     EXPECT_TRUE(log.contains("Failed to check security for user[1] ON cl[3]"));
     EXPECT_EQ(r->getAllClientIds4User(1), (std::set<int>{}));
     EXPECT_TRUE(log.contains("Error fetching client id for [1]"));
+    // Whatever the object, and whatever the rule would have answered.
+    for (const Case& c : ruleCases()) {
+        EXPECT_FALSE(sees(r, c.user, c)) << c;
+    }
+}
+
+// A set and the question about one object answer alike: the set holds the
+// id, or 0 for every id, exactly when the object is visible.
+TEST(Visibility, IdSetsAgreeWithTheRule) {
+    for (const Case& c : ruleCases()) {
+        const bool group = c.entityType == 28;
+        // Only clients and client groups have a set; user 99 does not exist.
+        if ((c.client == 0 && !group) || c.user == 99) continue;
+        Report r(7731, 1);
+        bool ok = false;
+        const auto ids = group ? r->getAllClientGroupIds4User(c.user, &ok) : r->getAllClientIds4User(c.user, &ok);
+        const int id = static_cast<int>(group ? c.entityId : c.client);
+        EXPECT_TRUE(ok) << c;
+        EXPECT_EQ(ids.count(0) > 0 || ids.count(id) > 0, c.visible) << c;
+    }
 }
 
 TEST(Visibility, IdSetsTellADatabaseErrorFromNoRights) {
